The tests for the saver's clock and turning angle leave some promises unchecked. The longest pause they step over is 5 seconds, far less than one whole turn of the picture. The angle is tested only with 16 ms frames, so a single step that spans more than one turn goes untested. No test runs two Savers on the same tick count, although each must measure from its own previous call. Please cover these cases, including an angle that lands exactly on a whole turn, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The opening comment says that FrameSeconds is tested "over long pauses alike", but the table of steps supports this only weakly. Its longest gap runs from 0xFFFFE010 to 0xFFFFF398, which is 5000 ticks or 5 seconds. The picture turns one degree per second, so this is only 5 degrees. An implementation that capped a step at a minute, for example, would pass every row of the present table.

The angle has a similar gap. The existing TurnedAngle test describes a week of 16 ms frames that starts just below a whole turn, so each step adds about 0.016 degrees. The sum can therefore exceed 360 by only a tiny amount. A TurnedAngle that subtracts 360 once when the sum is too large would pass that test. The saver header promises an angle within [0, 360) without any limit on the step, and a machine that wakes from sleep can produce a large step.

Two values show the difference. From 10 degrees, a step of 725 seconds gives 735, and two whole turns taken off leave 15. A single subtraction would leave 375, and nothing in the present cases would catch that. From 350 degrees, a step of 86490 seconds gives 86840, which is 241 turns and 80 degrees. The boundary matters too: 359 degrees plus one second is exactly 360, and this must come back as 0 because the range excludes 360.

I put the TurnedAngle cases in a small table and call the function directly, without a window or a Saver. It is a free function of an angle and a number of seconds, so a direct call shows at once which input fails. The alternative is to vary the frame length inside the week-long test. That would mix two questions in one loop and make a failure harder to read. All the inputs and sums in my table are exact in a float, so a tolerance of 1e-3 is generous.

For the clock, one more row in the existing table is enough. The last row ends at tick 0x00000010, and 725000 ticks later the counter is at 0x000B1018, so the expected step is 725 seconds. I choose 725 seconds rather than hours because the table compares with a tolerance that I do not want to loosen. Near 725, neighbouring floats are about 0.00006 apart, so the result stays within 1e-4 whether the ticks are divided by 1000 or multiplied by 0.001f. After a pause of a day, the rounding of the multiplication alone could exceed that tolerance.

The third gap is that a program may hold several Savers. The header says that the other monitors draw at the angle that another Saver's clock gave, so instances do exist side by side. The previous tick is a member of each instance, and LastFrameTick is 0 before the first call. If that state ever became shared, a test with a single Saver could not notice it.

The new case therefore puts two Savers on one view and one tick source. The first is called at tick 1000 and the second at tick 6000, and both must return the fixed 0.01. A shared previous tick would give the second Saver 5 seconds instead. At tick 6016 the second must return 0.016 and the first 5.016, because the first still measures from tick 1000. One window is enough, since this test draws nothing and only the clocks matter.

Two smaller things belong with this. The opening comment should name the separate clocks and the steps of several turns, so that it describes what is tested. The includes name only cmath from the standard library, although the tests use std::make_unique and probably also the fixed-width integers and std::min. I include algorithm, cstdint and memory directly, so that the file does not depend on what the project headers happen to pull in. The program itself needs no change, and the new expectations follow from the contracts in its header.

@@ -1,6 +1,7 @@
 // Saver::FrameSeconds: a fixed first step, then the ticks between calls in seconds,
-// across the wrap of the counter and over long pauses alike; the angle the
-// frames turn the picture by, over days of turning.
+// across the wrap of the counter and over long pauses alike, for each Saver
+// by itself; the angle the frames turn the picture by, after single steps of
+// up to many turns and over days of turning.
 #include "module/saver.h"
 
 #include "framework/bitmap.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,7 @@
         {0xFFFFE000u, 0.0f},                           // same tick
         {0xFFFFE010u, 0.016f}, {0xFFFFF398u, 5.0f},    // a pause is not capped
         {0xFFFFFFF0u, 3.16f},  {0x00000010u, 0.032f},  // across the wrap
+        {0x000B1018u, 725.0f},                         // a pause of more than two turns
     };
     GlWindow window(160, 120);
     Saver saver(window.View(), std::make_unique<TBitmap>(), 4.0f / 3.0f, 0, nullptr, TestTicks);
@@ -33,6 +38,41 @@
         EXPECT_NEAR(saver.FrameSeconds(), s.seconds, 1e-4) << s.tick;
         EXPECT_EQ(saver.LastFrameTick(), s.tick);
     }
+}
+
+// The tick count is shared, the previous call is not: a Saver's first step
+// is the fixed one, however long another has been running.
+TEST(FrameSeconds, EachSaverMeasuresFromItsOwnPreviousCall)
+{
+    GlWindow window(160, 120);
+    Saver first(window.View(), std::make_unique<TBitmap>(), 4.0f / 3.0f, 0, nullptr, TestTicks);
+    Saver second(window.View(), std::make_unique<TBitmap>(), 4.0f / 3.0f, 0, nullptr, TestTicks);
+    SetTestTick(1000);
+    EXPECT_NEAR(first.FrameSeconds(), 0.01f, 1e-4);
+    EXPECT_EQ(second.LastFrameTick(), 0u);  // not called yet
+    SetTestTick(6000);
+    EXPECT_NEAR(second.FrameSeconds(), 0.01f, 1e-4);
+    EXPECT_EQ(first.LastFrameTick(), 1000u);
+    SetTestTick(6016);
+    EXPECT_NEAR(second.FrameSeconds(), 0.016f, 1e-4);
+    EXPECT_NEAR(first.FrameSeconds(), 5.016f, 1e-4);
+}
+
+// One degree per second, back within one turn however many a step spans.
+TEST(TurnedAngle, ComesBackWithinOneTurnAfterASingleStep)
+{
+    struct Turn {
+        float angle, seconds, turned;
+    };
+    const Turn turns[] = {
+        {10.0f, 0.0f, 10.0f},       // no time has passed
+        {359.0f, 1.0f, 0.0f},       // a whole turn is 0, not 360
+        {359.5f, 1.0f, 0.5f},       // just past it
+        {10.0f, 725.0f, 15.0f},     // two turns and 5 degrees
+        {350.0f, 86490.0f, 80.0f},  // a day and 90 seconds
+    };
+    for (const Turn& t : turns)
+        EXPECT_NEAR(TurnedAngle(t.angle, t.seconds), t.turned, 1e-3) << t.angle << " + " << t.seconds;
 }
 
 // A week of 16 ms frames from just below a whole turn, as the frames step
